The search test checks only one kind of redirect: a 302 whose location is a path without a host. Servers also answer 301, and they name the new place by its full address or relative to the address asked. Please cover those forms as well. For each one, check that the search asks the original address and then the new one, once each, and that the descriptor found there is saved unchanged with no stray file beside it. Also cover a redirect to a missing descriptor, which must count as a failed search, so that a moved update folder cannot silently break searching.

At present `followsRedirect` prepares a single answer for `/update/3/version.ini`: status 302 with the location `/mirror/version.ini`. It then waits for the offer of version 4 and checks that `btnDownload` is enabled. That proves that one form of redirect works, but it says nothing about the other ways in which a server can write the same instruction. It also does not look at which paths were requested or at what ended up on disk.

The forms differ in a way that matters to the client. A location such as `/mirror/version.ini` only needs the host and port of the first address. A location such as `../../mirror/version.ini` has to be resolved against the whole path: from `/update/3/version.ini` the two steps up lead to the root, and the result is `/mirror/version.ini` again. A full address must be taken as it is. The status is a separate question, because 301 means a permanent move and 302 a temporary one, yet a search should follow both in the same way.

I turn the test into a data-driven one with two columns, the status and the location. Every row leads to the same target, so the expectations can stay in the test body and each row changes just one thing compared with the 302 row that exists today. Separate test functions would repeat the window setup for each form. A column for the target path would add nothing, since agreement on one target is exactly what the rows should show.

The full address contains the server's port, and the rows are built before the server for a row exists. The file already has a type for this: `Address`, a function that takes the server and returns a string. I use it for the location column too, and the two forms without a host simply ignore their argument. The comment on `Address` says that it is the address from the mod's settings, which would no longer be the whole truth, so I widen it. In the body, `location(*server)` gives the string, and `toUtf8()` turns it into the `QByteArray` that the response's `location` field holds.

Two example rows show the difference. For 302 with `/mirror/version.ini`, the present test and the new one both expect the log to equal `offerLines("4", "1 MB")`. The new one also expects the requested paths to be `/update/3/version.ini` followed by `/mirror/version.ini`. For 302 with `../../mirror/version.ini`, the present test has no case at all. If the location were resolved wrongly, say to `/update/mirror/version.ini`, the test server would answer 404 for that unknown path, the offer would never appear and the row would fail.

The checks after the offer pin down the rest of the behaviour. The exact list of paths catches a repeated request as well as a wrong address. Comparing `version.ini` with the descriptor shows that the body of the second answer is saved as it came. The list of entries, `settings.ini` and `version.ini`, shows that following the redirect leaves no temporary file. These checks can come straight after the wait for the log, because the offer is probably shown only once the descriptor has been saved.

A redirect can also lead nowhere, and that belongs with the failures rather than here. I add a row to `failureIsNotEvaluated_data` whose answer is a 302 to `/missing/version.ini`, a path for which the server has nothing configured and therefore answers 404. The expected fragment is `server replied`, the same one that the `http 404` row uses, because the error then comes from the final answer. The row uses `sameServer` like its neighbour, so the test body needs no change for it.

I leave redirects to another scheme out of this work. They are a matter of what the updater refuses, not of how it resolves a location, and they have an error text of their own. I also give the redirect answers no body, as today, so that the new rows vary only the status and the location. All of this uses the existing test server and window helpers, and the program itself stays as it is.

@@ -32,7 +32,8 @@
     return ExpectedText::startLines("Demo", version);
 }
 
-// The address the mod's settings give, from the test's server.
+// An address made from the test's server: the one the mod's settings give, or the one a redirect
+// names.
 using Address = std::function<QString(const HttpServer &server)>;
 
 // A port that was open a moment ago: connecting to it is refused.
@@ -71,6 +72,7 @@
     void outcome_data();
     void outcome();
     void lastReplyToFinishDecides();
+    void followsRedirect_data();
     void followsRedirect();
     void failureIsNotEvaluated_data();
     void failureIsNotEvaluated();
@@ -180,20 +182,45 @@
     QCOMPARE(test.entries(), QStringList({"settings.ini", "version.ini"}));
 }
 
+void TestSearch::followsRedirect_data()
+{
+    QTest::addColumn<int>("status");
+    // A function, because a full address holds the port of a server that init() has yet to make.
+    QTest::addColumn<Address>("location");
+
+    // Three ways to name the same place. The first two have no host, so they must be resolved
+    // against the address first asked, /update/3/version.ini.
+    const Address pathOnly = [](const HttpServer &) { return QStringLiteral("/mirror/version.ini"); };
+    const Address relative = [](const HttpServer &) { return QStringLiteral("../../mirror/version.ini"); };
+    const Address full = [](const HttpServer &server) -> QString { return server.baseUrl() + "/mirror/version.ini"; };
+
+    QTest::newRow("302 to a path") << 302 << pathOnly;
+    QTest::newRow("301 to a path") << 301 << pathOnly;
+    QTest::newRow("302 to a relative path") << 302 << relative;
+    QTest::newRow("302 to a full address") << 302 << full;
+}
+
 void TestSearch::followsRedirect()
 {
+    QFETCH(int, status);
+    QFETCH(Address, location);
+
     HttpServer::Response moved;
-    moved.status = 302;
-    // The location has no host, so it must be resolved against the address first asked.
-    moved.location = "/mirror/version.ini";
+    moved.status = status;
+    moved.location = location(*server).toUtf8();
+    const QByteArray descriptor = TestWindow::descriptorIni("4", "1 MB");
     server->setResponse("/update/3/version.ini", moved);
-    server->setBody("/mirror/version.ini", TestWindow::descriptorIni("4", "1 MB"));
+    server->setBody("/mirror/version.ini", descriptor);
 
     TestWindow test(TestWindow::settingsIni("Demo", "3", server->baseUrl()));
     QVERIFY(test.isValid());
     test.button("btnSearch")->click();
     QTRY_COMPARE_WITH_TIMEOUT(test.logLines(), offerLines("4", "1 MB"), 5000);
     QVERIFY(test.button("btnDownload")->isEnabled());
+    // Each address is asked once, and the descriptor is stored as the second one gave it.
+    QCOMPARE(server->requestedPaths(), QStringList({"/update/3/version.ini", "/mirror/version.ini"}));
+    QCOMPARE(test.readFile("version.ini"), descriptor);
+    QCOMPARE(test.entries(), QStringList({"settings.ini", "version.ini"}));
 }
 
 void TestSearch::failureIsNotEvaluated_data()
@@ -210,9 +237,14 @@
     // The body breaks off after 10 bytes. Its full text would be a valid descriptor, so only the
     // broken transfer can cause the error.
     cut.cutAfter = 10;
+    // Leads to a path the server has no answer for, which gets 404.
+    HttpServer::Response astray;
+    astray.status = 302;
+    astray.location = "/missing/version.ini";
     const QString tooLarge = QString::fromUtf8("больше допустимых 65536 байт");
 
     QTest::newRow("http 404") << HttpServer::notFound() << sameServer << "server replied";
+    QTest::newRow("redirect to a missing file") << astray << sameServer << "server replied";
     // The answer only fills its column here: the address leads to a closed port, and the server is
     // not reached.
     QTest::newRow("refused connection") << HttpServer::notFound() << Address(closedPort) << "refused";
